When a case in the special-file reader test fails, the output says only that a bool was false. For the spectrum import formats that one bool stands for three conditions, so nobody can tell whether the status, the messages or the y values were wrong. Make each failure say what the reader did instead of refusing: no exception, a returned result, or, for an import, its status, its messages and whether the y values were kept. Import format cases should also show their format number in the label. What counts as a refusal must stay exactly as it is.

The table reduces every reader to a `std::function` that returns `bool`, and the loop at the end checks it with `EXPECT_TRUE(reader.refuses(special.path))`. When that fails, GoogleTest can print only the expression, the actual value false and the expected value true. The `SCOPED_TRACE` adds which reader was given which special path, but nothing says what the reader did with it. The cause is the return type: whatever the lambda learned is dropped before the assertion sees it.

The loss is worst in the loop over `framework::import_formats()`. Its lambda joins three conditions with `&&`: the status is `refused`, `ui.messages` holds exactly one entry, and `record.grid.y_values` equals the copy taken before. Suppose a reader refuses a FIFO correctly but reports it twice. The expression is then true, false, true, which gives false. A reader that returned `read` with one message and changed y values would give the same false, although the two faults would be looked for in quite different code.

GoogleTest already has the right type for this. `testing::AssertionResult` carries success or failure together with a streamed text, and `EXPECT_TRUE` accepts it and prints that text beside the actual value. So I change the return type of `refuses` and let each way of refusing supply its own sentence. The single `EXPECT_TRUE` at the end keeps its form, and the table stays the one place that knows how each reader reports refusal.

The alternative would be to put separate `EXPECT_EQ` and `EXPECT_TRUE` calls inside the import lambda. That would also name the failing condition, but the member would then have to return something meaningless or become a void function that checks by itself, while the other entries go on returning an answer. Keeping one shape for all entries is simpler to read, and `AssertionResult` lets me report all three import facts together, including the ones that were right.

The `throws` helper keeps its rule: an exception derived from `std::exception` is a refusal, and any other type still leaves the helper and fails the test. Only its two return statements change, to a success and to a failure saying that the reader returned without an exception. The readers that are tested with `!` get a small helper, `gives_nothing`, which applies the same `!` to the result. It is needed because a `bool` does not convert implicitly to `AssertionResult`, so the lambdas cannot go on returning the negation directly. It takes any type by const reference, so it does not depend on which type `views::read_picture_file` returns; that type is probably an optional, and its `!` should work on a const object.

For the imports the text has to show the status, and `import_status` is a scoped enum on `std::uint8_t`, which GoogleTest would probably print as a raw byte. A short `status_name` switch turns it into `read`, `refused` or `no_reader`. The messages go through `testing::PrintToString`, so their wording appears and not just their count. In the example of the doubled message, the text now reads "status refused, messages" followed by the two strings in braces, then "y values kept". With no message at all the braces are empty. I do not print the y values themselves, because a reader that took data from an endless device could hold a great many.

The label of an import case needs attention as well. It is `format.filter_text.data()`, a bare pointer taken from a `std::string_view`, which drops the length and relies on a terminating zero that the type does not promise. With `what` as a `std::string`, the label is built from the whole view and owned by the table, so the comment about the text having to outlive the table no longer applies. I put the number in front because readers are registered by number. Format 2, whose text is "xy-format (spreadsheet)", then gives the trace "import format 2, xy-format (spreadsheet) given FIFO". The `std::string` conversion in the trace becomes unnecessary.

The comment above `reader_case` says that the table turns the different refusals into one bool, so it has to change with the type. The comment on capturing the number by value stays true and stays in place.

The conditions for success are the same expressions as before, so a program that passes this test today still passes it, and no check becomes looser. The new texts appear only when a case fails, so the way to confirm them is to break one condition temporarily, for example by expecting two messages, and to read the output.

@@ -20,24 +20,43 @@
 // Builds a table that pairs a label with a function telling whether a reader refused a path, then
 // runs the whole table against the special paths made in a temporary folder. The readers report
 // refusal in different ways, by an exception, an empty result or a status with a message, and the
-// table turns these into one bool. The spectrum import formats are added from the program's own
-// list, so a newly listed format is tested without a change here.
+// table turns these into one assertion result, whose text says what a reader did instead of
+// refusing. The spectrum import formats are added from the program's own list, so a newly listed
+// format is tested without a change here.
 struct reader_case
 {
-    const char* what;
-    std::function<bool(const std::string&)> refuses; // true when the reader refused the path
+    std::string what;
+    // Success when the reader refused the path.
+    std::function<testing::AssertionResult(const std::string&)> refuses;
 };
 
 // Only exceptions derived from std::exception count as a refusal; another type would leave the
 // helper and fail the test.
-template <typename F> bool throws(F read)
+template <typename F> testing::AssertionResult throws(F read)
 {
     try {
         read();
     } catch (const std::exception&) {
-        return true;
+        return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure() << "the reader returned without an exception";
+}
+
+// For readers that refuse by an empty result.
+template <typename R> testing::AssertionResult gives_nothing(const R& result)
+{
+    if (!result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reader returned a result";
+}
+
+const char* status_name(framework::import_status status)
+{
+    switch (status) {
+    case framework::import_status::read: return "read";
+    case framework::import_status::refused: return "refused";
+    case framework::import_status::no_reader: return "no_reader";
+    }
+    return "unknown";
 }
 
 TEST(special_file_readers, every_reader_refuses_what_is_no_regular_file)
@@ -50,14 +69,16 @@
                  book.load_file(p);
              });
          }},
-        {"database description", [](const std::string& p) { return !materials::read_description(p); }},
-        {"picture file", [](const std::string& p) { return !views::read_picture_file(p); }},
-        {"presentation list", [](const std::string& p) { return !application::read_presentation_list(p); }},
+        {"database description", [](const std::string& p) { return gives_nothing(materials::read_description(p)); }},
+        {"picture file", [](const std::string& p) { return gives_nothing(views::read_picture_file(p)); }},
+        {"presentation list", [](const std::string& p) { return gives_nothing(application::read_presentation_list(p)); }},
     };
     for (const auto& format : framework::import_formats()) {
-        // The label is kept as a bare pointer, so the format's text must outlive the table. The
+        // The label starts with the number under which the format's reader is registered. The
         // number is captured by value because the loop variable is gone when the function runs.
-        readers.push_back({format.filter_text.data(), [number = format.number](const std::string& p) {
+        const std::string label =
+            "import format " + std::to_string(format.number) + ", " + std::string(format.filter_text);
+        readers.push_back({label, [number = format.number](const std::string& p) {
                                framework::spectrum_record record;
                                const framework::spectrum_record before = record;
                                framework::scripted_import_ui ui;
@@ -65,14 +86,19 @@
                                    framework::import_spectrum(framework::spectrum_readers(), number, p, 1, record, ui);
                                // A refusal must give exactly one message and leave the record's y
                                // values as they were.
-                               return status == framework::import_status::refused && ui.messages.size() == 1 &&
-                                      record.grid.y_values == before.grid.y_values;
+                               const bool y_kept = record.grid.y_values == before.grid.y_values;
+                               if (status == framework::import_status::refused && ui.messages.size() == 1 && y_kept)
+                                   return testing::AssertionSuccess();
+                               return testing::AssertionFailure()
+                                      << "status " << status_name(status) << ", messages "
+                                      << testing::PrintToString(ui.messages) << ", y values "
+                                      << (y_kept ? "kept" : "changed");
                            }});
     }
     zento_test::temp_folder folder;
     for (const auto& special : zento_test::special_files_to_read(folder.path())) {
         for (const auto& reader : readers) {
-            SCOPED_TRACE(std::string(reader.what) + " given " + special.what);
+            SCOPED_TRACE(reader.what + " given " + special.what);
             EXPECT_TRUE(reader.refuses(special.path));
         }
     }
